The terminal run in the position tests waits for "[Clock]" to appear in the pane, then takes a fresh capture of the pane and measures the window's frame in that. The text can be there before the window's bottom edge is painted, so a sound program can be reported as showing no window. The measured size should come from a screen that shows both the page name and a measurable frame, within the usual time limit. Please also cover the frame measurement itself, for a finished screen and for screens caught partway through painting, because the wait depends on its answer.

RunInPane starts the program in a tmux pane and waits with WaitForText for "[Clock]". It then calls pane.Screen() again and passes the result to FrameCells. The wait therefore guarantees one thing, that the text is on the screen, while the measurement needs another, that the frame's top edge and its bottom-left corner are there too. Nothing connects the two conditions.

A terminal program's output reaches the pane as a stream of bytes, and a capture can fall anywhere in that stream. The page name is inside the window and the bottom border is below it, so if painting goes roughly from top to bottom, the name arrives first. The second capture usually comes late enough to hide this, but that is only luck with timing. On a loaded machine the gap between the name and the border can be long enough to matter.

Take a screen whose first row is "┌─ Clock ─┐" and whose second row is "│ [Clock] │", with nothing below yet. With the present lines WaitForText succeeds, because "[Clock]" is there. If the next capture still shows those two rows, FrameCells finds the left corner at column 0 and the right corner at column 10, looks for "└" in column 0 of the later rows, finds none and gives nothing. RunInPane returns that empty optional, and the comparison that uses it most likely fails as if no window had been shown, although the window is complete a moment later.

With the new lines the same screen does not end the wait. The predicate measures it, gets no size and returns false, so Pane::WaitFor polls again. Once a row "└─────────┘" has arrived below, the measurement gives 9 columns by 1 row, the text is found in the same string, and the wait ends with that size in shown. The size and the text then come from a single capture, so no later screen can contradict what the wait accepted.

I considered keeping WaitForText and adding a pause, or a second wait for "└". A pause only changes the odds and slows down the runs that are fine. A wait for "└" anywhere is wrong as well, because a box inside the window may have its own bottom corner before the outer frame has one. FrameCells already knows which corner counts, the one in the same column as the outermost "┌", so its own answer is the right condition. Pane::WaitFor takes a predicate over the screen text and has the same default limit of 20 seconds as WaitForText, so a program that never draws its window still fails after the same time.

The predicate assigns shown on each poll, including when it ends up returning false. If the wait runs out, shown holds what the last poll measured: nothing when there was no measurable frame, or a size when only the page name was missing. In both cases EXPECT_TRUE has already failed and printed the pane. The code then goes on to send F10 and wait for the exit as it does now, so the program still gets its chance to close.

The measurement now decides when the wait ends, so it deserves cases of its own, and those should not need a pane. FrameCells is a private static member of Folder, although it uses nothing from the folder. I move it out in front of the class as a free function in the same unnamed namespace. Its logic stays as it is. Only its comment grows, to say that an unfinished frame gives nothing, since that is now something the wait relies on.

For a finished screen I use a frame that starts on the second line at column 2, titled with a short text, with a smaller box inside. The corners are at columns 2 and 12 and the border rows are three apart, so the expected size is 9 by 2. This pins down that the border itself is not counted, that the offset on the screen does not matter, and that the inner box is not taken for the window.

For unfinished screens I use three texts. One stops before the top-right corner, one has the complete top edge and "[Clock]" but no bottom edge, and one holds a finished inner box in an outer frame whose bottom is missing. Each must give no size. The second is exactly the state that satisfies the old wait, and the third guards against ever falling back to an inner box when the outer frame is incomplete.

I do not make FrameCells insist on a "┘" as well. The width comes from the top row and the height from the left column, so a bottom edge that is only partly painted already gives the right size, and waiting for its last character would add a requirement that the measurement does not need. A program that first paints a complete window at one size and then resizes it could still be measured too early. I have no sign that it does this, so I leave that case alone.

@@ -68,6 +68,27 @@
   const inidata::WindowRecord fitted =
       inidata::FitOnScreen({r.x, r.y, r.cx, r.cy, false}, screen.cx, screen.cy);
   return {fitted.x, fitted.y, fitted.cx, fitted.cy};
+}
+
+// The outermost frame on the screen: the first row holding a corner, down to the row
+// whose same column holds the bottom corner; inner columns and rows, without the frame.
+// Nothing while its top edge or its bottom corner is still to be painted.
+std::optional<Size> FrameCells(const std::string& screen) {
+  std::vector<std::u32string> lines;
+  std::istringstream in(screen);
+  for (std::string line; std::getline(in, line);) lines.push_back(terminaldriver::DecodeUtf8(line));
+  for (std::size_t top = 0; top < lines.size(); ++top) {
+    std::size_t left = lines[top].find(U'┌');
+    if (left == std::u32string::npos) continue;
+    std::size_t right = lines[top].find(U'┐', left);
+    for (std::size_t bottom = top + 1; bottom < lines.size() && right != std::u32string::npos; ++bottom) {
+      if (lines[bottom].size() > left && lines[bottom][left] == U'└') {
+        return Size{static_cast<int>(right - left) - 1, static_cast<int>(bottom - top) - 1};
+      }
+    }
+    return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 class Folder {
@@ -117,34 +138,19 @@
     return testsupport::RunVelmora(args);
   }
 
-  // The outermost frame on the screen: the first row holding a corner, down to the row
-  // whose same column holds the bottom corner; inner columns and rows, without the frame.
-  static std::optional<Size> FrameCells(const std::string& screen) {
-    std::vector<std::u32string> lines;
-    std::istringstream in(screen);
-    for (std::string line; std::getline(in, line);) lines.push_back(terminaldriver::DecodeUtf8(line));
-    for (std::size_t top = 0; top < lines.size(); ++top) {
-      std::size_t left = lines[top].find(U'┌');
-      if (left == std::u32string::npos) continue;
-      std::size_t right = lines[top].find(U'┐', left);
-      for (std::size_t bottom = top + 1; bottom < lines.size() && right != std::u32string::npos; ++bottom) {
-        if (lines[bottom].size() > left && lines[bottom][left] == U'└') {
-          return Size{static_cast<int>(right - left) - 1, static_cast<int>(bottom - top) - 1};
-        }
-      }
-      return std::nullopt;
-    }
-    return std::nullopt;
-  }
-
   std::optional<Size> RunInPane() const {
     Pane pane({.command = {Velmora, "--display", "terminal"},
                .directory = dir_.path(),
                .environment = {{"LANG", "C.UTF-8"}},
                .columns = PaneColumns,
                .rows = PaneRows});
-    EXPECT_TRUE(pane.WaitForText("[Clock]")) << pane.Screen();
-    std::optional<Size> shown = FrameCells(pane.Screen());
+    // The page's name can appear before the window's bottom edge: the size is taken from a
+    // screen that shows both.
+    std::optional<Size> shown;
+    EXPECT_TRUE(pane.WaitFor([&shown](const std::string& screen) {
+      shown = FrameCells(screen);
+      return shown && screen.find("[Clock]") != std::string::npos;
+    })) << pane.Screen();
     pane.Keys({"F10"});
     EXPECT_TRUE(pane.WaitForExit()) << pane.Screen();
     return shown;
@@ -173,6 +179,22 @@
     EXPECT_EQ(*shown, ShownSize(display, {opened.cx, opened.cy}));
   }
   EXPECT_EQ(folder.Stored(), opened) << "stored back as opened";
+}
+
+TEST(FrameCells, MeasuresTheOutermostFrameWithoutItsBorder) {
+  EXPECT_EQ(FrameCells("\n"
+                       "  ┌─ Clock ─┐\n"
+                       "  │ ┌─────┐ │\n"
+                       "  │ └─────┘ │\n"
+                       "  └─────────┘\n"),
+            (Size{9, 2}));
+}
+
+// What the pane can hold while the program still paints its window.
+TEST(FrameCells, GivesNothingForAnUnfinishedFrame) {
+  EXPECT_FALSE(FrameCells("┌─ Clock")) << "top edge cut short";
+  EXPECT_FALSE(FrameCells("┌─ Clock ─┐\n│ [Clock] │\n")) << "no bottom edge";
+  EXPECT_FALSE(FrameCells("┌─ Clock ─┐\n│ ┌─────┐ │\n│ └─────┘ │\n")) << "only the inner box is whole";
 }
 
 struct Pair {
